The worker limit of row loops can only be set by calling `set_worker_limit`, so a batch job or container running code it cannot change has no setting of its own for it. `OMP_NUM_THREADS` would also slow other OpenMP libraries. Let `KORVANE_NUM_THREADS` supply the limit until the program sets one. The first of several heavy calls also takes the whole team, so let `KORVANE_THREADS_PER_CALL` bound what one monitored call gets. Both take a whole number, capped at the largest allowed worker count. Unset, zero or unreadable values must leave today's behaviour unchanged.

The process-wide limit lives in the atomic `limit`, which starts at 0, and 0 means that the OpenMP setting decides. `thread_cap()` loads it, takes the smaller of the limit and the OpenMP count when the limit is positive, and never answers less than 1. The value changes through `set_worker_limit`, which the Python module also uses. Someone who runs a finished script on a shared machine therefore has to edit the script to lower the count.

`OMP_NUM_THREADS` is the obvious way around this, but it is too wide. It applies to each OpenMP library that reads it, so a numerical library in the same process loses its threads as well. A call to `set_worker_limit` can also come too late, because the module calls `start_workers` itself, probably while loading, and that starts a team for the current setting. An environment value is already there by then.

The second need comes from the `monitor_scope` constructor. A call's share is `thread_cap()` divided by the number of calls running when it begins, and the call keeps that share until it ends. With a cap of 16, the first call gets 16 / 1 = 16 workers. If a second call starts a moment later, it gets 16 / 2 = 8, and the two together ask for 24 workers on a cap of 16. A server that knows it runs several heavy calls at once has no way to tell the first call to leave room.

Adjusting the first call's share once others arrive would be the other way to solve that, but it breaks something loops rely on: one operation sizes its per-worker scratch for the same team throughout. A fixed ceiling per call keeps that property, because the share is still decided once, when the call begins. With `KORVANE_THREADS_PER_CALL=4` and a cap of 16, the first four calls get 4 workers each, and a fifth gets min(16 / 5, 4) = 3. The division still applies and the new setting can only lower its result.

For the process limit, the main question is how to tell "nobody has set anything" from "the program chose 0". Both are 0 today. If the environment were consulted whenever `limit` is 0, a program could never get back to the OpenMP default by calling `set_worker_limit(0)` while the variable is set. I start `limit` at a separate value, `limit_unset`, which is -1. `set_worker_limit` stores `std::max(0, workers)`, so no caller can store -1, not even by passing a negative number.

`worker_limit()` is then the right place to resolve the value. It returns the stored number once there is one, and otherwise the number from the environment. `thread_cap()` asks `worker_limit()` instead of loading the atomic itself, so the reported limit and the one in use cannot disagree. Returning -1 to callers would be wrong, since the public meaning of "no limit" is 0, and `worker_limit()` still gives 0 when the variable is absent.

Saving the limit, changing it and restoring it keeps working, and the C++ tests do exactly that. Without the variable they read 0 and later store 0, as now. With `KORVANE_NUM_THREADS=4` they read 4 and store 4 afterwards, which leaves the same limit in force, now as an explicit choice.

I considered calling `set_worker_limit` with the environment value at start-up instead. That would also change the OpenMP setting of whichever thread happened to run first, and it would start a team as a side effect of reading a setting. The lazy read has neither effect. The consequence is that the variable does not raise the OpenMP count: with 8 OpenMP threads, `KORVANE_NUM_THREADS=12` leaves `thread_cap()` at 8, because the minimum of the two still applies. With 16 OpenMP threads and `KORVANE_NUM_THREADS=4`, `thread_cap()` goes from 16 to 4.

Each variable is read once, through a function-local static, which is also how `max_worker_limit()` keeps its bound. Initialization of such a static is thread-safe, so two threads that ask first at the same moment are fine. It also means that loops do not call `getenv` again and again, and that a later change of the environment has no effect. I think that is what people expect of a start-up setting, and the comment should say so.

The parser should be strict about form and lenient about size. Blanks around the number are accepted, because they slip in easily through job scripts. Text such as `four`, `-2`, `4x` or an empty string counts as unset, so a typing mistake gives the present behaviour and not some half-read number. A plain `std::atoi` would turn `4x` into 4, and its behaviour is undefined when the value does not fit an `int`.

For size, the digits accumulate into a count that is held at `max_worker_limit()` after every step. `99999999999999999999` therefore ends at the bound, as an oversized argument to `set_worker_limit` does. The intermediate `count * 10 + 9` cannot overflow, since the bound is four per core with the core count itself capped, which keeps it near four million at most. Zero needs no special case: it means "no limit" for both variables, just like an absent one.

The per-call ceiling belongs next to the division, so I move that calculation into `share_of_call`, together with the comment on why calls share the workers. The constructor still counts the call and passes the count on. A nested scope does not reach this code, because `previous_workers_` is not 0 there, so it keeps the share of the outer call. The ceiling also stays in force after the program calls `set_worker_limit`, since the two settings answer different questions.

Work outside a monitored call does not use the per-call value. `get_num_threads` in the bindings goes through `available_workers`, so outside a call it keeps reporting the process-wide count. That seems right to me, as the variable is about how calls share the workers.

Tests need a fresh process per case, because the values are read once. I would pin down that `KORVANE_NUM_THREADS=2` makes `worker_limit()` return 2, that `4x` and `-2` give 0, that a huge number gives `max_worker_limit()`, and that `set_worker_limit(0)` beats the variable. For the per-call setting, `available_workers()` inside a `monitor_scope` should not exceed it, while an existing share below it stays as it is. On a machine with one OpenMP thread the last two checks prove little, so they should raise the OpenMP setting first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,7 +19,22 @@
 // Set for the length of a monitored call: its share of the workers.
 thread_local int call_workers = 0;
 
-std::atomic<int> limit{0};
+// Settings for runs whose code cannot be changed to call set_worker_limit.
+// Each is read from the environment once, when it is first needed; later
+// changes of the environment have no effect.
+//
+// The worker limit until the program sets one itself.
+constexpr const char* worker_limit_variable = "KORVANE_NUM_THREADS";
+// The most workers a single monitored call gets, even when it runs alone:
+// a call keeps its share to the end, so the first of several would
+// otherwise hold the full team while the others start.
+constexpr const char* call_limit_variable = "KORVANE_THREADS_PER_CALL";
+
+// Held by `limit` until the first set_worker_limit, which never stores it.
+// Different from 0, by which a program asks for the OpenMP default.
+constexpr int limit_unset = -1;
+
+std::atomic<int> limit{limit_unset};
 std::atomic<int> running_calls{0};
 
 // Set in a forked child whose thread could not give its workers back before
@@ -26,11 +42,45 @@
 // asked of it would wait for them forever, so it runs its loops alone.
 thread_local bool team_lost_in_fork = false;
 
+const char* skip_blanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// The worker count in the environment variable `name`: a whole number,
+// blanks around it allowed, with values above max_worker_limit() taken as
+// that bound. 0 (no limit) when the variable is missing or holds anything
+// else, so that a mistyped value is never half read.
+int count_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* at = skip_blanks(text);
+  if (*at < '0' || *at > '9') return 0;
+  const int bound = max_worker_limit();
+  int count = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    // Held at the bound after every digit: no length of number overflows.
+    count = std::min(bound, count * 10 + (*at - '0'));
+  }
+  return *skip_blanks(at) == '\0' ? count : 0;
+}
+
 int thread_cap() {
   if (team_lost_in_fork) return 1;
   const int openmp = std::min(omp_get_max_threads(), max_worker_limit());
-  const int setting = limit.load(std::memory_order_relaxed);
+  const int setting = worker_limit();
   return std::max(1, setting > 0 ? std::min(setting, openmp) : openmp);
+}
+
+// The workers of a monitored call that begins while `calls` of them run,
+// itself included. Calls from several threads at once divide the workers
+// rather than each starting a full team: more runnable threads than cores
+// only adds switching and spinning. The environment may bound the share
+// further; it never raises it.
+int share_of_call(int calls) {
+  static const int call_limit = count_from_environment(call_limit_variable);
+  const int share = std::max(1, thread_cap() / calls);
+  return call_limit > 0 ? std::min(share, call_limit) : share;
 }
 
 // The largest team this thread has started; its workers stay in the
@@ -119,11 +169,8 @@
     : previous_(current_monitor), previous_workers_(call_workers) {
   current_monitor = &monitor;
   if (previous_workers_ == 0) {
-    // Calls from several threads at once divide the workers rather than
-    // each starting a full team: more runnable threads than cores only
-    // adds switching and spinning.
     const int calls = running_calls.fetch_add(1) + 1;
-    call_workers = std::max(1, thread_cap() / calls);
+    call_workers = share_of_call(calls);
   }
 }
 
@@ -162,13 +209,23 @@
 
 void set_worker_limit(int workers) {
   workers = std::min(workers, max_worker_limit());
+  // From here on the program decides, not the environment: a stored 0 is
+  // the OpenMP default even where the environment names a limit.
   limit.store(std::max(0, workers));
   // The calling thread's own OpenMP setting follows, so that OpenMP-aware
   // tools (threadpoolctl) report the count that was set.
   if (workers > 0) omp_set_num_threads(workers);
   start_workers();
 }
-int worker_limit() { return limit.load(); }
+
+int worker_limit() {
+  const int setting = limit.load();
+  if (setting != limit_unset) return setting;
+  // Only a limit: unlike set_worker_limit, it leaves the OpenMP setting of
+  // the calling thread alone and starts no workers.
+  static const int from_environment = count_from_environment(worker_limit_variable);
+  return from_environment;
+}
 
 int available_workers() {
   // Fixed for the length of a monitored call, so that every loop of one
